The tests of the CLI host directory search the whole list reply for a group or OS text, so they pass even if that text belongs to the wrong host. They also follow the store through only one kind of edit while the CLI is on, the renaming of a group. Scripts act on what the list says about a host, so it should be checked host by host. It should also be checked after a host is created, edited, moved, given or stripped of an OS, or deleted alone or with its group, and while a second workspace fails to take the pipe.

The first test creates web-01 in Outer/Inner with the Ubuntu mark and router at the root, then switches the CLI on and looks for texts in the complete reply. `HasSubstr(R"("group":"Outer/Inner")")` says that some host in the reply has that group. It does not say which one, and the same holds for the OS text.

Suppose the directory attached the values to the wrong record, so that the reply held `{"name":"web-01"}` and `{"name":"router","group":"Outer/Inner","os":"ubuntu"}`. Under the present lines all the positive checks pass, because all three texts occur somewhere. The two negative checks pass as well, because neither `"os":"Ubuntu"` nor `"os":0` appears. The test would accept a list that sends a script to the wrong machine.

With the checks bound to a host, the same reply yields `{"name":"web-01"}` for web-01, and both the group check and the OS check fail. The object for router contains `"group":"` and `"os":"`, so the two new negative checks on router fail too. A correct reply passes, because web-01 carries both members and router carries neither.

The second gap is coverage of edits. After the CLI is switched on, the first test makes one store edit, `update_group` with the name Prod, and then switches the CLI off. The store also offers `create_host`, `update_host`, `move_node`, `set_host_os`, `delete_host` and `delete_group`, and each of them changes what a list should say. `CliService` is documented to hand the server the directory again whenever the store changes, so each of these edits should show up in the next request.

To bind a check to a host I want a small helper, `listed_host`, that cuts one host's object out of the reply. It finds the `"name"` member with the wanted value and takes the text from the nearest `{` before it to the next `}` after it. This relies on the host objects being flat, which is probably so given the plain members the tests already look for, and I state that assumption in the comment. Because the result is still a string, the existing `HasSubstr` and `Not` matchers work on it, and a failure prints just the host in question.

Parsing the reply with Qt's JSON classes is the obvious alternative. It would handle nesting, but it needs the name of the member that holds the hosts, or a recursive search for it, and it would turn short matchers into value conversions. These tests already depend on the compact form of the text, since they search for members without spaces, so cutting text adds little new dependence.

Negative checks need care, because a missing host and a failed request look alike to them. `reply_to` returns texts such as `<write failed>` instead of throwing, and a disabled CLI answers with a `not_enabled` code. Not finding a name in such a reply proves nothing. The helper therefore returns a fixed text, `kNotListed`, for an absent host, and wherever a test expects that value it also expects another host in the same reply. The checks for an absent group or OS likewise stand beside a positive check on the same host.

For an absent group I only require that `"group":"` does not occur in the host's object. That accepts both a member that is left out and one that is null. The tests do not settle which of the two the encoder writes, and this is not the place to fix the wire form more tightly than it is known.

Switching the CLI on happens in several tests now, so a fixture method `set_cli_enabled` is worth having. It returns the `Result<void>` from `m_settings.change` rather than asserting inside. An `ASSERT_THAT` inside a helper only leaves the helper, and the test would run on with the wrong setting. With the result returned, the caller keeps its own `ASSERT_THAT(..., Succeeded())` and stops where it stops today.

One new test follows a single host with the CLI already on. The host starts at the root as web-01, becomes web-02 in Lab, gets the Ubuntu mark, moves back to the root and finally loses the mark. The order matters: after the move the OS must still be there while the group is gone, which shows that the move changes one member and keeps the other. After the rename, the old name must be absent from the very reply in which the new one appears.

The other new test is about deletion. It sets up db-01 in Outer, web-01 in Outer/Inner and router at the root. Deleting db-01 must leave web-01 with its full path. Deleting Outer must then take web-01 with it, although that host sits one level further down, and `delete_group` reports exactly that id because db-01 has already gone. Router has to survive, which also proves that the last reply is a real list.

The test that calls `cli_host_directory` directly checks `group_path` only for the unknown id 999, where the result is empty. I add the ordinary case, where Inner gives Outer and then Inner, so that the order from the outermost group is pinned separately from the joined text. I also rename Outer afterwards. The entries taken before must keep `Outer/Inner`, while a new directory says `Prod/Inner`. Request threads read these entries while the main thread edits the store, so their being copies is a property worth holding.

The test with two workspaces on one pipe currently ends once the second service has no server and its `refresh_hosts` does nothing. It does not ask whether the first workspace is unharmed. I switch the CLI on, create router and expect it in the list while the second workspace exists, and again after that workspace is destroyed. The second part matters because tearing down the loser must not take the winner's socket with it.

Everything here stays within the tests, and the existing expectations remain, either as they are or narrowed to the host they are about. The only assumption about timing is that a store edit is published before the editing call returns. The present check right after `update_group` already depends on that for groups, and the store documents that `changed()` follows each operation, so I expect the same for host edits and need no waiting.

@@ -47,6 +47,21 @@
     return reply_to(pipe, R"({"version":2,"request":{"type":"list"}})");
 }
 
+constexpr std::string_view kNotListed = "<not listed>";
+
+// The object of the host called `name` in a list reply, so that no other
+// host's members can satisfy a check; kNotListed when the reply has no such
+// host. Host objects are flat: the braces around the name are the host's own.
+std::string listed_host(const std::string& reply, const std::string& name)
+{
+    const auto at = reply.find(R"("name":")" + name + '"');
+    if (at == std::string::npos)
+        return std::string(kNotListed);
+    const auto begin = reply.rfind('{', at);
+    const auto end = reply.find('}', at);
+    return reply.substr(begin, end - begin + 1);
+}
+
 class CliHostDirectory : public testing::Test
 {
 protected:
@@ -60,6 +75,11 @@
         ASSERT_NE(m_service->server(), nullptr);
     }
 
+    Result<void> set_cli_enabled(bool enabled)
+    {
+        return m_settings.change([enabled](settings::AppSettings& s) { s.external_cli.enabled = enabled; });
+    }
+
     TempDir m_data;
     std::string m_pipe;
     std::unique_ptr<host::HostStore> m_hosts = host::HostStore::in_memory();
@@ -80,19 +100,74 @@
 
     EXPECT_THAT(list_reply(m_pipe), HasSubstr(R"("code":"not_enabled")"));
 
-    ASSERT_THAT(m_settings.change([](settings::AppSettings& s) { s.external_cli.enabled = true; }), Succeeded());
+    ASSERT_THAT(set_cli_enabled(true), Succeeded());
     const std::string listed = list_reply(m_pipe);
-    EXPECT_THAT(listed, HasSubstr(R"("group":"Outer/Inner")"));
-    EXPECT_THAT(listed, HasSubstr(R"("os":"ubuntu")"));
-    EXPECT_THAT(listed, HasSubstr(R"("name":"router")"));
+    const std::string listed_web = listed_host(listed, "web-01");
+    EXPECT_THAT(listed_web, HasSubstr(R"("group":"Outer/Inner")"));
+    EXPECT_THAT(listed_web, HasSubstr(R"("os":"ubuntu")"));
+    const std::string listed_router = listed_host(listed, "router");
+    EXPECT_THAT(listed_router, HasSubstr(R"("name":"router")"));
+    EXPECT_THAT(listed_router, Not(HasSubstr(R"("group":")")));
+    EXPECT_THAT(listed_router, Not(HasSubstr(R"("os":")")));
     EXPECT_THAT(listed, Not(HasSubstr(R"("os":"Ubuntu")")));
     EXPECT_THAT(listed, Not(HasSubstr(R"("os":0)")));
 
     ASSERT_TRUE(m_hosts->update_group(*outer, "Prod", std::nullopt));
-    EXPECT_THAT(list_reply(m_pipe), HasSubstr(R"("group":"Prod/Inner")"));
-
-    ASSERT_THAT(m_settings.change([](settings::AppSettings& s) { s.external_cli.enabled = false; }), Succeeded());
+    EXPECT_THAT(listed_host(list_reply(m_pipe), "web-01"), HasSubstr(R"("group":"Prod/Inner")"));
+
+    ASSERT_THAT(set_cli_enabled(false), Succeeded());
     EXPECT_THAT(list_reply(m_pipe), HasSubstr(R"("code":"not_enabled")"));
+}
+
+TEST_F(CliHostDirectory, ListFollowsAHostThroughItsEdits)
+{
+    ASSERT_THAT(set_cli_enabled(true), Succeeded());
+    const auto lab = m_hosts->create_group("Lab", std::nullopt);
+    ASSERT_TRUE(lab);
+    const host::HostId web = m_hosts->create_host(host_settings("web-01", "192.0.2.10"));
+    const std::string created = listed_host(list_reply(m_pipe), "web-01");
+    EXPECT_THAT(created, HasSubstr(R"("name":"web-01")"));
+    EXPECT_THAT(created, Not(HasSubstr(R"("group":")")));
+
+    ASSERT_TRUE(m_hosts->update_host(web, host_settings("web-02", "192.0.2.10", *lab)));
+    const std::string renamed = list_reply(m_pipe);
+    EXPECT_EQ(listed_host(renamed, "web-01"), kNotListed);
+    EXPECT_THAT(listed_host(renamed, "web-02"), HasSubstr(R"("group":"Lab")"));
+
+    m_hosts->set_host_os(web, host::OsKind::Ubuntu);
+    EXPECT_THAT(listed_host(list_reply(m_pipe), "web-02"), HasSubstr(R"("os":"ubuntu")"));
+
+    ASSERT_TRUE(m_hosts->move_node(host::HostTreeNode::host(web), host::HostTreeTarget::root()));
+    const std::string moved = listed_host(list_reply(m_pipe), "web-02");
+    EXPECT_THAT(moved, HasSubstr(R"("os":"ubuntu")"));
+    EXPECT_THAT(moved, Not(HasSubstr(R"("group":")")));
+
+    m_hosts->set_host_os(web, std::nullopt);
+    const std::string unmarked = listed_host(list_reply(m_pipe), "web-02");
+    EXPECT_THAT(unmarked, HasSubstr(R"("name":"web-02")"));
+    EXPECT_THAT(unmarked, Not(HasSubstr(R"("os":")")));
+}
+
+TEST_F(CliHostDirectory, DeletedHostsLeaveTheListAloneOrWithTheirGroup)
+{
+    ASSERT_THAT(set_cli_enabled(true), Succeeded());
+    const auto outer = m_hosts->create_group("Outer", std::nullopt);
+    ASSERT_TRUE(outer);
+    const auto inner = m_hosts->create_group("Inner", *outer);
+    ASSERT_TRUE(inner);
+    const host::HostId db = m_hosts->create_host(host_settings("db-01", "192.0.2.20", *outer));
+    const host::HostId web = m_hosts->create_host(host_settings("web-01", "192.0.2.10", *inner));
+    m_hosts->create_host(host_settings("router", "198.51.100.1"));
+
+    ASSERT_TRUE(m_hosts->delete_host(db));
+    const std::string without_db = list_reply(m_pipe);
+    EXPECT_EQ(listed_host(without_db, "db-01"), kNotListed);
+    EXPECT_THAT(listed_host(without_db, "web-01"), HasSubstr(R"("group":"Outer/Inner")"));
+
+    EXPECT_EQ(m_hosts->delete_group(*outer), std::vector<host::HostId>{web});
+    const std::string without_group = list_reply(m_pipe);
+    EXPECT_EQ(listed_host(without_group, "web-01"), kNotListed);
+    EXPECT_NE(listed_host(without_group, "router"), kNotListed);
 }
 
 TEST_F(CliHostDirectory, EntriesCarryKeyTextsAndGroupPaths)
@@ -112,6 +187,12 @@
     EXPECT_FALSE(entries[1].info.group.has_value());
     EXPECT_FALSE(entries[1].info.os.has_value());
     EXPECT_EQ(workspace::group_path(*m_hosts, 999), std::vector<std::string>{});
+    EXPECT_EQ(workspace::group_path(*m_hosts, *inner), (std::vector<std::string>{"Outer", "Inner"}));
+
+    // Entries are copies: a later edit shows in a new directory only.
+    ASSERT_TRUE(m_hosts->update_group(*outer, "Prod", std::nullopt));
+    EXPECT_EQ(entries[0].info.group, "Outer/Inner");
+    EXPECT_EQ(workspace::cli_host_directory(*m_hosts).front().info.group, "Prod/Inner");
 }
 
 TEST_F(CliHostDirectory, ASecondWorkspaceOnTheSamePipeRunsWithoutTheCli)
@@ -121,6 +202,13 @@
     auto* service = new app::CliService(*second, *m_hosts, m_settings, {m_pipe, nullptr, nullptr});
     EXPECT_EQ(service->server(), nullptr);
     service->refresh_hosts(); // nothing to publish to, nothing fails
+
+    // The first workspace keeps the pipe, also once the second one is gone.
+    ASSERT_THAT(set_cli_enabled(true), Succeeded());
+    m_hosts->create_host(host_settings("router", "198.51.100.1"));
+    EXPECT_NE(listed_host(list_reply(m_pipe), "router"), kNotListed);
+    second.reset();
+    EXPECT_NE(listed_host(list_reply(m_pipe), "router"), kNotListed);
 }
 
 // A second start's "activate" shows a hidden window and restores a minimised one.
